Pressing Launch always closes the window, even when the system refuses to start the program. If the game's executable is missing from the game folder, or the Steam client that was found cannot be run, the window vanishes, no game appears and nothing says why.

When the system reports such a refusal within the second that Launch already waits, keep the window open and tell the user which program failed and why, with separate messages for a missing game, a game that cannot be run and a Steam client that cannot be run. A started or merely slow launch should still close the window as it does today.

The slot `on_LaunchButton_clicked` ends with `game.start()`, then `game.waitForStarted(1000)`, then `std::exit(0)`. The return value of the wait is dropped, and the comment above the call says so: the result goes unreported. The process therefore ends with status 0 whether the child runs, is still being started, or was refused by the system. For the user, a refused start looks like a crash of the launcher, because the window disappears and nothing replaces it.

This is easy to reach. `program` is `gameDir.absoluteFilePath` of a fixed file name, and nothing between that line and `game.start()` checks that the file exists. The comment on `gameClient` in the window's header mentions the working folder as a place the game folder can be, so `gameDir` probably points at a folder without the executable when no installation is found. On a system other than Windows, a missing file also makes `isWindowsProgram` false, since that function accepts only a regular file starting with "MZ". The Steam branch is skipped, and the missing path itself is handed to `QProcess`.

The information needed is already available at the point where it is discarded. `waitForStarted` returns false in two different situations, and `QProcess::error()` tells them apart: `FailedToStart` means that the system refused, while `Timedout` means that the second ran out with the start still under way. Only the first is a failure. Treating every false result as one would show an error for a game that appears a moment later on a slow disk, and returning from the slot would then destroy a `QProcess` whose child is alive. So `startRefused` answers true only for `FailedToStart`, and a timeout still leads to `std::exit(0)` as it does now.

I considered checking for the file before the start instead. That would catch the missing executable but not a file without execute permission, a Windows program that demands elevation, or a Steam client script whose interpreter is gone. It would also add a second judgement next to the system's own, and the two could disagree. Letting the system decide and looking at the file only afterwards, to choose the wording, keeps one source of truth. `startDetached` is no better, because the existing comment explains that the single fork is chosen on purpose: a detached start forks twice, and each fork copies the window's memory map.

The message has to name the right program. In the Steam branch `program` is overwritten with `steam->program`, so by the time of the failure the path alone does not say whether it is the game or the client. A local `throughSteam`, false at first and set where the call is replaced, carries that fact to `startFailureText`. With it the text can blame the client when the client was refused, and never suggests that the game is missing when its executable was found and read.

For a direct start, `startFailureText` separates a path that does not exist from one that exists but was refused. In the first case the system's wording adds little, so the text gives the path and asks the user to check the installation. In the second, `errorString()` is the only useful clue and is quoted after the path. Both values go in through the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder. `QDir::toNativeSeparators` shows the path as Windows users expect it.

Take `gameDir` as /home/user/games with no executable in it. Today `program` becomes /home/user/games/left4dead.exe, the start is refused, `waitForStarted` returns false, and the process exits with 0 and no message. With the new behaviour `startRefused` returns true, `throughSteam` is false and the file does not exist, so the user reads "The game was not started: /home/user/games/left4dead.exe does not exist." followed by the advice to check the installation. The slot then returns and the window stays.

Now take a Steam client at /usr/bin/steam that is a script with a missing interpreter. Today this ends in the same silent exit. Under the new lines `throughSteam` is true, and the message says that the Steam client /usr/bin/steam could not be run, with the system's reason in parentheses.

The lifetime of `game` needs care, because the old comment relies on the object never being destroyed. That remains true wherever a child may be alive, since `std::exit` does not unwind the slot's locals. On the new return path the object is destroyed, but only after `FailedToStart`, when there is no child to stop. The comment has to say this, and its remark about the unreported result must go. The redirections and the session set-up apply before the start and need no change.

A test should pin down three outcomes. With an empty game folder, the launch shows an error that contains the expected path, and the window survives. With a program that exists but cannot be executed, the error contains the path and a reason. With a program that starts, the process still exits with 0 and the game keeps running. Existing window tests that press Launch without any executable should be checked, since they may expect the old exit, and `showError` probably opens a dialog that such a test has to close.

@@ -6,6 +6,8 @@
 #include "game/gamearguments.h"
 #include "game/steamlaunch.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -42,6 +44,36 @@
     return Character::Infected;
 }
 
+// Waits for the system's answer to the start of `game`, a second at most, and
+// tells whether it refused. A start still under way after that second is no
+// refusal: it goes on without us.
+static bool startRefused(QProcess &game)
+{
+    if (game.waitForStarted(1000))
+        return false;
+    return game.error() == QProcess::FailedToStart;
+}
+
+// What to tell the user once the system refused to start `game`, which is the
+// Steam client when `throughSteam`, else the game's own program.
+static QString startFailureText(const QProcess &game, bool throughSteam)
+{
+    const QString shownProgram = QDir::toNativeSeparators(game.program());
+    if (throughSteam) {
+        return Widget::tr("The game starts through Steam, but the Steam client %1 could not "
+                          "be run (%2).")
+                .arg(shownProgram, game.errorString());
+    }
+    // The system decided already; the file is looked at for the wording only.
+    if (!QFileInfo::exists(game.program())) {
+        return Widget::tr("The game was not started: %1 does not exist. Check that the game "
+                          "is installed there, then press Launch again.")
+                .arg(shownProgram);
+    }
+    return Widget::tr("The game was not started: the system refused to run %1 (%2).")
+            .arg(shownProgram, game.errorString());
+}
+
 void Widget::on_LaunchButton_clicked()
 {
     // A row without a map name launches its first child, one step down only.
@@ -55,6 +87,8 @@
     QString program = gameDir.absoluteFilePath(QStringLiteral("left4dead.exe"));
     QStringList arguments = gameArguments(launchRow->text(4), modeOfRow(launchRow),
                                           checkedDifficulty(*ui), checkedCharacter(*ui));
+    // Whether `program` is the Steam client, for the text of a failed start.
+    bool throughSteam = false;
     QProcess game;
 #ifndef Q_OS_WIN
     // Left 4 Dead is a Windows program: here the Steam client runs it.
@@ -70,6 +104,7 @@
         }
         program = steam->program;
         arguments = steam->arguments;
+        throughSteam = true;
     }
     // A session of its own: the hang-up of the terminal we were started from
     // ends neither the game nor the client.
@@ -83,9 +118,15 @@
     game.setStandardOutputFile(QProcess::nullDevice());
     game.setStandardErrorFile(QProcess::nullDevice());
     // One fork, where a detached start forks twice: a fork copies the whole
-    // window's memory map. The result of the wait goes unreported, and the
-    // object is never destroyed, so nothing stops the game when we end.
+    // window's memory map.
     game.start();
-    game.waitForStarted(1000);
+    if (startRefused(game)) {
+        // No child runs, so `game` may be destroyed; the window stays for
+        // another try.
+        showError(startFailureText(game, throughSteam));
+        return;
+    }
+    // The exit unwinds nothing: a `game` that runs, or is about to, is never
+    // destroyed, so nothing stops the game when we end.
     std::exit(0);
 }
